The settings store tests that check what a write left in a preference file do not really look at the file. Right after a write, the system preference store answers from the content it has kept in memory, so wrong bytes on disk go unnoticed. The comparison also treats true and 1 as equal, so a switch saved as a number passes, and an unreadable file looks like an empty one. These checks should judge what is on disk, including each value's kind, and the tests should cover a boolean, an integer, a real and a text.

The tests use `fileOf` to ask what a domain's file holds after a write. It calls `PreferenceStore::read`, and its comment says that it reads past the store's cache. That is true of the cache inside `OvPSettingsStore`, but there is a second layer below it. `PreferenceStore` keeps the content it wrote and hands it out again as long as the file's identity, size and modification time still match. A change that is read back therefore parses nothing.

This means that a check made directly after a write in the same process compares the expected value with the dictionary that was given to the writer, and the bytes never take part. Take `count` set to 42 in `AWriteReachesFileStoreAndUserDefaults`, and suppose the property list writer put 24 on disk. Today `fileOf(kBundleDomain).get("count")` still gives 42 from the kept content, and the check passes. If the helper parses the file itself, it gets 24 and the check fails, as it should.

The second weakness is the comparison. `EXPECT_EQ` on a `Dictionary` uses its `==`, which ignores order and compares values with Foundation's equality, where numbers are equal across booleans, integers and reals. In the test with two domains, a file holding the integer 1 for `flag` equals the expected `Value(true)`, so the check passes. For a settings file the kind is part of the result, because another reader of the property list may treat a boolean and a number differently. Here I want a strict comparison, under which the integer 1 is not the boolean true.

The third weakness is in the same helper. When `PreferenceStore::read` fails, `fileOf` returns an empty `Dictionary`, exactly as it does for a missing file. A check that compares with a non-empty dictionary would still fail, but with a misleading picture of an empty file. A check that only asks whether the result is empty would pass on a damaged file. A missing file is a legitimate state and should stay empty, while a file that exists and does not hold a dictionary should fail the test and name its path.

One alternative is to call `OvPPreferenceFile::clearReadCache` before each read and keep `PreferenceStore::read`. That would force a parse, but it would also change the state of the store in the middle of a test, and a later step might then behave differently because of the check. Parsing with `PropertyList::readFile` at the path from `PreferenceStore::pathForDomain` leaves the kept content alone. The test file already uses both classes, so no new include is needed.

For the comparison, `Dictionary::sameAs` looks like the obvious choice, but it also demands the same order of entries. Order is not what these tests are about, and I do not want them to depend on how the writer lays out keys. So I compare the number of keys, look up each expected key, and use `Value::sameAs` on each pair. Keys are unique in a `Dictionary`, so an equal count together with every expected key present means that there are no extra keys. This keeps everything that the present whole-file comparisons demand and adds the kind.

I want the new helper, `fileHolds`, to return a `testing::AssertionResult` and not to contain expectations itself. A failure is then reported at the line of the test that asked, and the message can give the domain, the key, and both kinds with their values. The text from `stringValue` alone would not be enough, because a boolean true and an integer 1 both read as "1", so the message also needs `typeName`. `fileOf` keeps its name and its `Dictionary` return type, so any other use of it still compiles.

The existing tests cover only a few kinds, so one more test should pin the kinds down directly. It writes true, 42, 2.0 and the text "7" under four keys. The 2.0 is deliberate: a writer that turned it into the integer 2 would satisfy the ordinary equality and is caught only by the strict one. I avoid putting two equal numbers of different kinds in one file, since how the binary form shares equal objects is a separate question that belongs to the property list code.

The same test should also cover the way back. After `clearReadCache`, a second `OvPSettingsStore` loads the domain and has to parse the file, since nothing is kept in memory. Its values must match the originals in kind as well. That shows that the page's own reading agrees with what the helper found on disk, and it is the state a page would meet when opened in a new process.

I expect the present program to satisfy all of this. The binary form distinguishes booleans, integers, reals and strings, and the store is documented to write exactly what it is given. The checks through `CFPreferencesCopyAppValue` and `NSUserDefaults` stay as they are, because their point is what those interfaces answer. The checks in the other-domain, save and removal tests only move to the strict comparison, with the same expected keys and values as today.

@@ -45,11 +45,38 @@
         OvPPreferenceFile::clearReadCache();
         store.setBundleIdentifier(kBundleDomain);
     }
-    // Reads past the store's cache. An unreadable or missing file also comes back as an empty
-    // dictionary.
+    // What the domain's file holds on disk, parsed here from its bytes. PreferenceStore::read()
+    // would not do: after a write it hands out the content it kept and parses nothing. A missing
+    // file gives an empty dictionary; one that does not hold a dictionary fails the test.
     static Dictionary fileOf(const std::string& domain) {
-        auto content = PreferenceStore::read(domain);
-        return content ? *content : Dictionary();
+        const fs::path path = *PreferenceStore::pathForDomain(domain);
+        if (!fs::exists(path)) return Dictionary();
+        auto content = PropertyList::readFile(path);
+        const Dictionary* dictionary = content ? (*content).asDictionary() : nullptr;
+        if (!dictionary) {
+            ADD_FAILURE() << path << " does not read as a dictionary";
+            return Dictionary();
+        }
+        return *dictionary;
+    }
+    // Whether the file holds exactly these keys, in any order, with values of the same kinds. The
+    // == of Dictionary is not enough, because it takes a 1 for a true.
+    static ::testing::AssertionResult fileHolds(const std::string& domain, const Dictionary& expected) {
+        const Dictionary content = fileOf(domain);
+        if (content.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << domain << " holds " << content.size() << " keys, not " << expected.size();
+        }
+        for (const auto& [key, value] : expected) {
+            const Value* held = content.find(key);
+            if (!held) return ::testing::AssertionFailure() << domain << " has no key \"" << key << "\"";
+            if (!held->sameAs(value)) {
+                return ::testing::AssertionFailure()
+                       << domain << " holds " << held->typeName() << " " << held->stringValue() << " for \"" << key
+                       << "\", not " << value.typeName() << " " << value.stringValue();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Replaces the whole content, where the store under test would merge. Returning true from the
     // callback tells the update to write the result.
@@ -116,9 +143,31 @@
     EXPECT_EQ(store.intForKey("count"), 42);
     // The same value is then read back in three ways: from the file, through CFPreferences and
     // through NSUserDefaults.
-    EXPECT_EQ(fileOf(kBundleDomain).get("count"), Value(42));
+    EXPECT_TRUE(fileHolds(kBundleDomain, {{"count", Value(42)}}));
     EXPECT_EQ(CFPreferencesCopyAppValue("count", kBundleDomain), Value(42));
     EXPECT_EQ(NSUserDefaults::initWithSuiteName(kBundleDomain)->objectForKey("count"), Value(42));
+}
+
+TEST_F(OvPSettingsStoreTest, AValueKeepsItsKindInTheFile) {
+    // Each number here equals one of another kind (true and 1, 2.0 and 2), so only the strict
+    // comparison shows a change of kind.
+    const Dictionary values{{"switch", Value(true)}, {"count", Value(42)}, {"level", Value(2.0)},
+                            {"code", Value("7")}};
+    store.setCurrentDomain(kBundleDomain);
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(store.setPreferenceValue(value, key, true, kBundleDomain));
+    }
+    EXPECT_TRUE(fileHolds(kBundleDomain, values));
+
+    // A store that starts with nothing kept in memory loads the same kinds from that file.
+    OvPPreferenceFile::clearReadCache();
+    OvPSettingsStore later;
+    later.loadDomain(kBundleDomain);
+    for (const auto& [key, value] : values) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(later.objectForKey(key).sameAs(value));
+    }
 }
 
 TEST_F(OvPSettingsStoreTest, ARowOfAnotherDomainWritesOnlyItsOwnDomain) {
@@ -130,8 +179,8 @@
     EXPECT_TRUE(store.setPreferenceValue(Value(true), "flag", true, "com.example.other"));
 
     // The new key joins the one already there, so the write merged into the other domain's file.
-    EXPECT_EQ(fileOf("com.example.other"), (Dictionary{{"theirs", Value(2)}, {"flag", Value(true)}}));
-    EXPECT_EQ(fileOf(kBundleDomain), (Dictionary{{"own", Value(1)}}));
+    EXPECT_TRUE(fileHolds("com.example.other", {{"theirs", Value(2)}, {"flag", Value(true)}}));
+    EXPECT_TRUE(fileHolds(kBundleDomain, {{"own", Value(1)}}));
     EXPECT_TRUE(CFPreferencesCopyAppValue("flag", kBundleDomain).isNull());
 }
 
@@ -148,7 +197,7 @@
     // Saving must start from what the file holds now; writing out the cache as it was loaded would
     // drop "second".
     EXPECT_TRUE(store.save(kBundleDomain));
-    EXPECT_EQ(fileOf(kBundleDomain), (Dictionary{{"first", Value("a")}, {"second", Value("b")}}));
+    EXPECT_TRUE(fileHolds(kBundleDomain, {{"first", Value("a")}, {"second", Value("b")}}));
     // The merged result also becomes the cache, so the page sees the other writer's value without
     // another load.
     EXPECT_EQ(store.objectForKey("second"), Value("b"));
@@ -160,7 +209,7 @@
     // A null value stands for removal: the key goes from both file and cache, and its neighbour
     // stays.
     EXPECT_TRUE(store.setPreferenceValue(Value(), "gone", true, kBundleDomain));
-    EXPECT_EQ(fileOf(kBundleDomain), (Dictionary{{"kept", Value(true)}}));
+    EXPECT_TRUE(fileHolds(kBundleDomain, {{"kept", Value(true)}}));
     EXPECT_FALSE(store.settings().contains("gone"));
 }
 
